The pipe checks are thin where the tab does its real work. For the half-inch entry, Ix is only compared with Iy, and Kxx only with Kx, so a formula that is wrong by a constant factor would still pass. No pipe check covers a density other than the default, a changed area unit, the requirement colours, a turned picture or a change made in the diameter field.

Please pin these down for the pipe with values worked out by hand, so that a mistake in the pipe formulas or in passing on the user's settings is caught. Existing checks stay as strict as they are.

The half-inch pipe test checks the area against its own formula, but it treats the second moments and moduli only as relations. It expects Ix to equal Iy and Kxx to be twice Kx above the axis. Both statements are true of any circular section, and they also hold for many wrong answers. If Ix and Iy were both too large by a factor of ten, or if Kx and Kxx were both divided by the diameter instead of the radius, the test would still pass.

The half-inch entry shows this well. The outer diameter is 21.3 mm and the inner one 16.1 mm, so Ix is pi x (21.3^4 - 16.1^4) / 64, about 6806 mm4 or 0.6806 cm4. Dividing by the outer radius of 1.065 cm gives a Kx of 0.639 cm3. If the code divided by 2.13 cm instead, Kx would be 0.320 and Kxx 0.639, and the present relation would accept them. Once the panel values are compared, the same mistake shows 0.32 where 0.64 is expected, and the test fails.

I therefore want absolute numbers in two places. The first is the panel of the half-inch entry, where the lines for area, Ix, Iy, the two Kx values and Kxx should read 1.53, 0.68, 0.68, 0.64, 0.64 and 1.28 with their units. The second is a direct call of pipeProperties for a 22 x 2 tube. The panel shows two decimals, so the direct call is what gives a tighter check of the formulas themselves.

The 22 x 2 tube is convenient because its numbers come out clean. The inner diameter is 18 mm, the area is exactly 40 pi mm2 and Ix is exactly 2020 pi mm4, which is 0.6346 cm4. The extreme distance is 1.1 cm, so both Kx values are 0.5769 cm3. A reader can redo that arithmetic from the comment, which matters more to me than having many sizes. I allow 1e-4 on the moments and moduli because I state them to four decimals.

The solid bar test deserves the same treatment. At present it accepts a wall of 11 mm in a 22 mm pipe and checks the area, but nothing about stiffness. A full disc of radius 11 mm has Ix = pi x 11^4 / 4, which is 1.1499 cm4, and this is the limit where the inner diameter becomes zero. I also expect To List to be enabled there, as the counterpart of the disabled state that the refused zero wall already has.

Weight is the next gap. The half-inch test expects "  1.20 Kg/m", which comes from the default steel text with a density of 7850. That single number cannot tell whether the pipe really reads the density text or relies on a fixed value. With "Aluminium : 2700" the same pipe weighs about 0.412 kg/m, so its line should read "  0.41 Kg/m". With a text that holds no number the line should read "  0.00 Kg/m", while the area is still computed.

For the unreadable density I check the weight line, the weight field and the area. TabResult documents its weight as 0 when the density was refused, so these expectations rest on a stated contract. I do not pin the message boxes in that case, because the number of messages the pipe reports still has to be checked, and a guess does not belong in an assertion.

pipeCustom also takes a flag that tells which field changed, and its declaration says that the two fields check validity slightly differently. The zero wall and solid bar cases pass false. I run the plain 22 x 2 pipe with both values and expect the same area, caption and enabled state. I keep away from the boundary with the flag set to true, since that is probably where the two checks differ and I have no documented answer for it.

Units and colour fit into one case. With the area unit set to its first column, the solid 22 x 11 bar has 380.13 mm2, shown as "0.000380 [m2]". The colour callback turns the area line green only when it receives a value below 0.001. If it were handed the stored 380.13 or the value in cm2, the line would stay neutral. Comparing the colours of all nine lines also shows that no other line picks up the green.

The picture angle is the last setting. pipeProperties has no angle parameter, because a circular section looks the same in every direction, so turning the picture by 30 degrees must leave the properties alone. The turnedBy helper already builds such a context, and I compare area, Ix, Iy and Kx with the unturned pipe. This guards against someone routing the pipe through a rotation step meant for the rectangular tab.

I considered a table that runs rectangular and pipe entries through shared checks. The weight line argues against it, since the pipe has its own format without brackets, and the expected numbers differ in every row anyway. Separate Pipe tests name what failed more directly. The leading comment says how the tests reach the code, so it has to mention that pipeProperties is called directly as well.

All of this only adds expectations, and the present assertions keep their values and tolerances. The numbers follow from geometry, the default units and the formats that the tests already expect. The part I infer is that the pipe writes its property lines at the same heights as the rectangular tab, which is probably so because writeStandardResults is declared as the common writer for title, weight and the seven properties. If one of the new checks fails, that points at the pipe code or at this assumption, and either is worth knowing.

@@ -2,9 +2,10 @@
  * Checks the rectangular hollow and pipe tabs. A menu text or typed field texts go through
  * rectHollowEntry, pipeEntry, rectHollowCustom or pipeCustom with a ComputeContext, and the
  * returned TabResult is read for its properties, panel lines, labels, captions and enabled state.
- * Where only the effect of the angle matters, rectHollowProperties is called directly. Each test
- * builds its own context, holding the density text, unit choices and colour callback, so no test
- * inherits another's settings.
+ * Where only the effect of the angle matters, rectHollowProperties is called directly, and the pipe
+ * formulas are also checked by calling pipeProperties. Each test builds its own context, holding
+ * the density text, unit choices, colour callback and angle, so no test inherits another's
+ * settings.
  */
 #include "panel_lookup.h"
 
@@ -168,6 +169,19 @@
     EXPECT_EQ(valueAt(r, 35), "0.000100 [m2]");
 }
 
+TEST(Pipe, BareFormulasMatchA22x2Tube)
+{
+    // Outer 22 mm, inner 18 mm: area = pi x (22^2 - 18^2) / 4 = 40 pi mm2, Ix = Iy = pi x (22^4 -
+    // 18^4) / 64 = 2020 pi mm4 = 0.6346 cm4.
+    const SectionProperties p = pipeProperties(22, 2);
+    EXPECT_NEAR(double(p.area), double(3.14159265358979323846L * 40), 1e-9);
+    EXPECT_NEAR(double(p.ix), 0.6346, 1e-4);
+    EXPECT_NEAR(double(p.iy), 0.6346, 1e-4);
+    // The extreme distance is the outer radius, 1.1 cm: 0.6346 / 1.1 = 0.5769.
+    EXPECT_NEAR(double(p.kxAbove), 0.5769, 1e-4);
+    EXPECT_NEAR(double(p.kxUnder), 0.5769, 1e-4);
+}
+
 TEST(Pipe, HalfInchEntryReadsDecimalCommas)
 {
     // The commas in the menu text become points in the field texts but stay in the labels. The
@@ -182,9 +196,30 @@
     EXPECT_NEAR(double(r.properties->area), double(area), 1e-9);
     EXPECT_EQ(r.title, "1/2\" pipe diameter:21,3x2,6 features :");
     EXPECT_EQ(r.panel.lines()[1].value, "  1.20 Kg/m");
+    // Area, Ix, Iy, Kx above, Kx under and Kxx: Ix is 0.6806 cm4, and over 1.065 cm Kx is 0.639.
+    EXPECT_EQ((QStringList{valueAt(r, 35), valueAt(r, 48), valueAt(r, 61), valueAt(r, 74), valueAt(r, 87),
+                           valueAt(r, 113)}),
+              (QStringList{"1.53 [cm2]", "0.68 [cm4]", "0.68 [cm4]", "0.64 [cm3]", "0.64 [cm3]", "1.28 [cm3]"}));
     EXPECT_NEAR(double(r.properties->ix), double(r.properties->iy), 1e-15);
     // For a circle Ix equals Iy, and Kxx is twice Kx.
     EXPECT_NEAR(double(r.properties->kxx), double(2 * r.properties->kxAbove), 1e-12);
+}
+
+TEST(Pipe, WeightLineFollowsTheDensityText)
+{
+    const QString entry = "1/2\" pipe diameter:21,3x2,6";
+    ComputeContext ctx = ComputeContext{};
+    // 152.744 mm2 at 2700 kg/m3 weighs 0.412 kg/m.
+    ctx.densityText = "Aluminium : 2700";
+    EXPECT_EQ(pipeEntry(entry, ctx).panel.lines()[1].value, "  0.41 Kg/m");
+
+    // Without a number in the density text the section still computes, with a weight of zero.
+    ctx.densityText = "Steel";
+    const TabResult unweighed = pipeEntry(entry, ctx);
+    ASSERT_TRUE(unweighed.properties.has_value());
+    EXPECT_NEAR(double(unweighed.properties->area), 152.744, 1e-3);
+    EXPECT_EQ(unweighed.weight, 0.0L);
+    EXPECT_EQ(unweighed.panel.lines()[1].value, "  0.00 Kg/m");
 }
 
 TEST(Pipe, CustomZeroWallIsRefusedAndHalfDiameterIsASolidBar)
@@ -197,6 +232,9 @@
 
     const TabResult solid = pipeCustom("22", "11", false, ComputeContext{});
     ASSERT_TRUE(solid.properties.has_value());
+    EXPECT_TRUE(solid.toListEnabled);
+    // A full disc has Ix = pi x 11^4 / 4 = 11499 mm4.
+    EXPECT_NEAR(double(solid.properties->ix), 1.1499, 1e-4);
     EXPECT_NEAR(double(solid.properties->area), double(3.14159265358979323846L * 121), 1e-9);
     EXPECT_EQ(solid.dataCaption.value(), "Pipe 22x11");
     EXPECT_EQ(solid.title, "Custom-designed section features :");
@@ -207,3 +245,44 @@
     // The custom menu entry starts with 22 as its diameter label.
     EXPECT_EQ(pipeEntry("Custom-designed section", ComputeContext{}).labels.at(1).text, "22");
 }
+
+TEST(Pipe, EitherTypedFieldGivesTheSameSection)
+{
+    // Whichever field changed last, a plainly valid 22 x 2 pipe is accepted with 40 pi mm2.
+    for (bool diameterChanged : {false, true}) {
+        SCOPED_TRACE(diameterChanged);
+        const TabResult r = pipeCustom("22", "2", diameterChanged, ComputeContext{});
+        ASSERT_TRUE(r.properties.has_value());
+        EXPECT_NEAR(double(r.properties->area), double(3.14159265358979323846L * 40), 1e-9);
+        EXPECT_EQ(r.dataCaption.value(), "Pipe 22x2");
+        EXPECT_TRUE(r.toListEnabled);
+    }
+}
+
+TEST(Pipe, AreaUnitAndColourFollowTheContext)
+{
+    ComputeContext ctx = ComputeContext{};
+    ctx.units.setChoice(UnitGroup::Area, 1);
+    // The solid bar's 380.13 mm2 is below 0.001 only when the callback gets it in m2.
+    ctx.colour = [](const QString& key, long double shown) {
+        return key == "area" && shown < 0.001L ? PanelColour::Green : PanelColour::Neutral;
+    };
+    const TabResult r = pipeCustom("22", "11", false, ctx);
+    EXPECT_EQ(valueAt(r, 35), "0.000380 [m2]");
+    std::vector<PanelColour> colours;
+    for (const PanelLine& line : r.panel.lines())
+        colours.push_back(line.colour);
+    const PanelColour N = PanelColour::Neutral, G = PanelColour::Green;
+    EXPECT_EQ(colours, (std::vector<PanelColour>{N, N, G, N, N, N, N, N, N}));
+}
+
+TEST(Pipe, TurningThePictureLeavesTheSectionUnchanged)
+{
+    const TabResult straight = pipeCustom("22", "2", false, ComputeContext{});
+    const TabResult turned = pipeCustom("22", "2", false, turnedBy(30));
+    ASSERT_TRUE(straight.properties.has_value() && turned.properties.has_value());
+    EXPECT_NEAR(double(turned.properties->area), double(straight.properties->area), 1e-12);
+    EXPECT_NEAR(double(turned.properties->ix), double(straight.properties->ix), 1e-12);
+    EXPECT_NEAR(double(turned.properties->iy), double(straight.properties->iy), 1e-12);
+    EXPECT_NEAR(double(turned.properties->kxAbove), double(straight.properties->kxAbove), 1e-12);
+}
